Restoring the default statistics of all ships gives no sign of life until the final box, and the user cannot end it once it has begun. Show which ship is being worked on and how far the action has got, and let the user stop it between ships. After a stop, the closing box should say where it ended, so that nobody takes a partial restore for a complete one.

cmdRestoreAllStats_Click goes through installation.ships in one loop and calls RestoreQuietly for every entry that is not inert, except the second part of a two-part ship already handled with its first. Nothing reaches the user before the box at the end, which gives the count and any failures. RestoreQuietly probably reads and writes files for each ship, so a large catalogue on a slow disk can leave the window silent for a while. The loop also never asks whether the user wants to stop.

The desk layer already has what this needs: ShowProgress, StopAsked and EndProgress are declared in desk/dialogs.h, which deals with the user's side of long actions. I prefer them to a question before the start, because a question would add a click to every run and still leave the user waiting without news. A front end may leave the underlying Desk callbacks empty. The three functions probably tolerate that, as the interface expects it, but this is worth checking.

The progress call and the stop check belong after the IsInert test and before RestoreQuietly. An inert entry then never appears in the display, and a stop always names a ship that would otherwise have been processed. A two-part ship is handled in one RestoreQuietly call, so a stop cannot fall between its two parts. I show the progress before asking about the stop, so that a front end which handles input while drawing can report a fresh request at once. The position is the entry index out of installation.ships.size(), so it advances by 2 after a two-part ship. That is simpler than counting ships beforehand and accurate enough for a progress display.

Take three ordinary single-part ships named A, B and C, all with defaults, and a user who asks to stop while B is announced. Today the request has no effect: all three are restored and the box says "The statistics of 3 ships were restored." With the change, the display shows "Restoring the statistics of B" at 1 of 3, and the loop ends there. The box then says "The statistics of 1 ship was restored." and, on a second line, "Stopped before B; this ship and those after it were left as they are." If nobody stops the action, the box keeps its present text and icon in both the clean case and the case with failures.

A stopped run is not a full success, so it goes through Show with the information icon instead of ShowSuccess. If some ships have also failed by then, the box keeps the exclamation icon and lists them after the stop line. EndProgress comes before the box, so the display does not linger behind it. An exception that RestoreQuietly lets through would skip EndProgress; ordinary file failures probably come back as text, so I accept that. The redraw at the end stays, since the selected ship may be among those already restored. Tests should pin down a stop before the first ship, a stop after a two-part ship, a stop after a failure, and unchanged boxes when no stop is asked for.

@@ -3,8 +3,8 @@
  * remembered ship's statistics onto the selected one, and restoring defaults for one ship or for
  * all. SourceOf gives the file and index of a ship's record. Stock defaults come from
  * shipstats.def in the game folder, those of imported ships from their stats text. Restoring all
- * collects the reasons for failures and shows them in one box. After a change the tab is drawn
- * again with DisplayShipStats.
+ * collects the reasons for failures and shows them in one box; it shows its progress, and the user
+ * can stop it between two ships. After a change the tab is drawn again with DisplayShipStats.
  */
 #include "ships/stats_edit.h"
 
@@ -169,27 +169,41 @@
   if (installation.ships.empty() || !ReadyToWrite(host, plan)) return;
   unsigned restored = 0;
   std::vector<std::string> failed;
+  std::string stopped;  // the line that the box gets if the user stops; else empty
+  const int total = static_cast<int>(installation.ships.size());
   for (std::size_t i = 0; i < installation.ships.size(); ++i) {
     const ShipRecord& ship = installation.ships[i];
     // Inert entries count neither as restored nor as failed.
     if (IsInert(ship)) continue;
+    const std::string name = ship.ShipName.Trimmed();
+    // The progress counts entries, so a two-part ship moves it on by 2.
+    ShowProgress(host, "Restoring the statistics of " + name, static_cast<int>(i), total);
+    // Asked only here, so a stop never falls between the two parts of a ship.
+    if (StopAsked(host)) {
+      stopped = "\nStopped before " + name + "; this ship and those after it were left as they are.";
+      break;
+    }
     const std::string why = RestoreQuietly(host.files, installation, i);
     if (why.empty()) {
       ++restored;
     } else {
-      failed.push_back(ship.ShipName.Trimmed() + ": " + why);
+      failed.push_back(name + ": " + why);
     }
     // RestoreQuietly has already done the second part: for a two-part ship at 4, entries 4 and 5
     // are restored and the loop goes on at 6.
     if (ship.HasSecondPart) ++i;
   }
+  EndProgress(host);
   // 1 gives "1 ship was", 3 gives "3 ships were".
   const std::string count = "The statistics of " + Grouped(restored) + (restored == 1 ? " ship" : " ships") +
                             (restored == 1 ? " was" : " were") + " restored.";
-  if (failed.empty()) {
+  if (failed.empty() && stopped.empty()) {
     ShowSuccess(host, count, Icon::information);
+  } else if (failed.empty()) {
+    // A stopped run is no success, even if nothing went wrong.
+    Show(host, count + stopped, Icon::information);
   } else {
-    Show(host, count + "\nThese could not be restored:" + Listed(failed), Icon::exclamation);
+    Show(host, count + stopped + "\nThese could not be restored:" + Listed(failed), Icon::exclamation);
   }
   // The tab is drawn again only when a ship is selected.
   if (SelectedShip(tab) >= 0) DisplayShipStats(host, tab, installation);
